The expected content of each version's message table and parameter-id map is written as ranges of row numbers and ids. To see when a message arrives, leaves or gets its id, one has to count names and compare two dozen lines. Inserting a name also shifts the meaning of the later ranges without any visible sign. Please express these expectations per message, by name, so that a new message or version needs only a small and obvious change. The exact checks of entries, order and ids must stay as strict as today. A message name or version mistyped in the expectations should be reported directly.

The exact content of every version is currently spelled out in `contents`. Each row there carries two lists of `Range` values: row numbers that count from 1 into `nvhRowNames` or `nvtxRowNames`, and parameter ids that start at 0. The test expands both lists, then compares the names in order and the ids as a set. The check is sound and strict, so I want to keep its strength. What I want to replace is the way the expectations are written.

The cause of the trouble is that a row number says nothing by itself. The headphones row for 1.1.2 reads `{1, 35}, {38, 55}`, and the row for 1.1.6 reads `{1, 35}, {37, 55}`. The difference means that `/gap/comm_state` arrives, but I only learn that from the comment that says which names rows 36 and 37 are. The facts a maintainer cares about are when a message comes, when it goes and when it gets an id, and they are spread over all the rows of a device type.

Positions are also fragile. A name inserted in the middle of the headphones list moves every name after it, so all fifteen headphones rows need new numbers, including those of versions in which nothing changes. The comment above `nvtxRowNames` warns about exactly this. A range written backwards is another trap, because it expands to nothing without an error, as the comment in `Range` admits.

I therefore turn the table around and describe messages instead of versions. The two name lists stay as they are, because they carry the order that the tables must keep. Beside them, `lifetimes` names each message that some version lacks, with the first version that has it in `since` and, where it disappears again, the first version without it in `until`. A listed name without a row belongs to every table of its type, so the long-standing messages need no further mention.

This works because no message leaves a table and returns. Reading the old ranges version by version, every row number is either there throughout, there from some version on, or, in the case of `pass`, there for one unbroken stretch. One `since` and one optional `until` therefore reproduce the old ranges completely. If a message ever did return, the model would have to grow, but I see no reason to build for that now.

Two lookups show that the meaning is preserved. For the headphones at 1.1.1, the old rows `{1, 36}, {38, 55}` include row 36, which is `pass`. In the new form, `pass` has `since` 1.0.12 and `until` 1.1.2, and 1.1.1 lies between them, so `inTableAt` gives true. At 1.1.2 the old ranges skip row 36, and the new condition `version < *l->until` compares 1.1.2 with itself and gives false. Both forms expect `pass` in the first table and not in the second.

The ids need one more fact. Almost every id appears in the map together with its message, so `since` normally answers both questions. The exception is `uwb_region` on the headphones: its row number 23 is in the 1.0.12 ranges, while id 5 is missing from that version's ids, which jump from 4 to 6. Id 5 first appears at 1.0.14. An optional `idSince` holds this one deviation, so `inMapAt` gives false at 1.0.12 and true at 1.0.14, although `inTableAt` is true for both.

Which id belongs to which message is already recorded in `nvhIdNames` and `nvtxIdNames`, so I don't repeat the numbers in `lifetimes`. Messages that never get an id, such as `pass`, are simply absent from those maps. On the transmitter, `uwb_region` falls into that group, which is why its row needs no `idSince`. The consequence is that the id half of the old test has to move below the two id maps, because it now reads them.

The move also sharpens that half. The old test reduces each map to a set of ids and leaves the names to another test. The new one builds an expected map of ids and names and compares it whole with `paramIds`. For the transmitter at 0.9.7, the old side expects the ids 4 and 22 to 25, and the new side expects the same five ids, each together with its message. A missing id, an extra id and a wrong name then all fail in one comparison.

Both exact checks need a list of versions once `contents` is gone. I take it from `countsByVersion` rather than from the registry. Going through the registry would say nothing about a version that has disappeared from it, whereas `registeredEntry` adds a failure for any listed version that is not registered. A new version then needs one row in `countsByVersion` instead of one there and another in `contents`, and the comment above `Counts` has to say so. The counts remain a useful second opinion, because they are still written by hand and do not come from `lifetimes`.

Expectations written with versions can hide slips of their own. If the equaliser bands had a `since` of 0.9.12, the result would be the same as with 0.9.13, because no headphones version lies between 0.9.10 and 0.9.13 and the comparison would not notice. The table would then state something false while every test passed. A separate test therefore requires each version in `lifetimes` to be one that `countsByVersion` lists for the same device type.

The same test covers the names. A misspelt name in `lifetimes` would leave the real message looking as if it were in every version. The table comparison would fail for that, but it would point at the device tables and not at the slip. Counting the name in the right list and expecting exactly one occurrence reports the cause directly. I also check that `lifetimeOf` returns the very row being examined, since a second row for the same message would otherwise never be read, and that `until` and `idSince` come after `since`.

Order still deserves care. The expected names are built by walking the name list from front to back and keeping those present at the version, so they follow the list without any rule about how rows are arranged in `lifetimes`. The actual names are still gathered in a vector, so swapped, doubled, missing and extra entries fail as before. Rows in `lifetimes` can stand in any order, and I keep them in list order only for reading.

All of this stays inside the test code, and nothing in the registry or the tables has to change. The additional needs are `<optional>` for the two optional versions and `<algorithm>` for `std::count`. `ApiVersion` already has a numeric ordering, so it can be compared directly and kept in a `std::set`. A few comments refer to `contents` or to row positions and would become false, so they have to be brought into line with the new form.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,8 +26,9 @@
 // Each row gives the expected size of one version's message table and of its parameter-id map. The
 // two figures differ because some messages have no id: at 0.9.4 the headphones table has 25
 // entries but 21 ids, since gap_dsp_settings, config_notify, factory_reset and ident are not
-// mapped. A message added to or taken from a version changes these rows as well as the row ranges
-// in contents, which name the exact entries.
+// mapped. A message added to or taken from a version changes these rows as well as its row in
+// lifetimes, from which the exact entries follow. The versions named here are also the ones that
+// the exact checks of tables and maps go through, so a new version needs its row here.
 struct Counts
 {
     int type;
@@ -269,7 +272,8 @@
     }
 }
 
-// The two message lists in their table order, row 1 first.
+// The messages of the two device types in their table order. The table of one version leaves out
+// the names that lifetimes keeps from it and holds the others in this order.
 const std::vector<std::string_view> nvhRowNames = {
     "gain",
     "mute",
@@ -327,88 +331,136 @@
     "/gap/EQ2/B3",
     "/gap/EQ2/B4",
 };
-// Positions count from 1, so ident is row 9 and pass is row 10. The ranges {1, 6} and {9, 9}
-// therefore take the first six names and ident but leave out uwb_reset and uwb_region. Inserting
-// or moving a name here shifts the rows meant by the ranges in contents.
+// Only the order counts here. A name can be inserted or moved without touching the rows of other
+// messages, because lifetimes refers to messages by name.
 const std::vector<std::string_view> nvtxRowNames = {
     "gain",       "mode",      "usb_sample_rate", "usb_buffer_size", "factory_reset",
     "uwb_config", "uwb_reset", "uwb_region",      "ident",           "pass",
 };
 
-// Inclusive ranges: row numbers of a list, or parameter ids.
-struct Range
-{
-    // Both ends count: {7, 11} stands for five numbers and {4, 4} for one. A range whose first
-    // exceeds its last would add nothing, without an error.
-    int first, last;
-};
-
-// The exact content of one version, written as ranges. Its totals must agree with countsByVersion:
-// for the headphones at 1.1.2, rows {1, 35} and {38, 55} give 35 + 18 = 53 entries, and the ids
-// {0, 21}, {27, 27} and {32, 57} give 22 + 1 + 26 = 49.
-struct Contents
+// The versions that have a message, for each message that some version of its type lacks. A name of
+// the lists above without a row here is in every table of its type. The totals must agree with
+// countsByVersion: the headphones at 1.1.2 have all 55 names but pass and /gap/comm_state, which
+// gives 53 entries, and four of those never have an id, which leaves 49.
+struct Lifetime
 {
     int type;
-    ApiVersion version;
-    // Rows count from 1 in the name list of the device type. Gaps are messages the version lacks:
-    // headphones rows 36 and 37 are pass and /gap/comm_state, so {1, 35}, {37, 55} has the second
-    // without the first.
-    std::vector<Range> rows;
-    // These are parameter ids themselves, not positions in a list, and they start at 0.
-    std::vector<Range> ids;
+    std::string_view name;
+    // The first version with the message.
+    ApiVersion since;
+    // The first version without it again, or nothing for a message that has stayed.
+    std::optional<ApiVersion> until = std::nullopt;
+    // The first version that maps an id to the message, given only where that is later than since.
+    // A message that never has an id is missing from nvhIdNames or nvtxIdNames instead.
+    std::optional<ApiVersion> idSince = std::nullopt;
 };
 
 // clang-format off
-const Contents contents[] = {
-    {NVH,  {0, 9, 4},  {{1, 18}, {25, 28}, {38, 40}},                     {{0, 0}, {7, 11}, {16, 17}, {20, 21}, {27, 27}, {32, 38}, {40, 42}}},
-    {NVH,  {0, 9, 6},  {{1, 20}, {25, 30}, {38, 40}},                     {{0, 2}, {7, 11}, {16, 21}, {27, 27}, {32, 38}, {40, 42}}},
-    {NVH,  {0, 9, 7},  {{1, 22}, {25, 32}, {38, 40}},                     {{0, 2}, {4, 4}, {6, 11}, {13, 14}, {16, 21}, {27, 27}, {32, 38}, {40, 42}}},
-    {NVH,  {0, 9, 10}, {{1, 22}, {25, 32}, {38, 40}},                     {{0, 2}, {4, 4}, {6, 11}, {13, 14}, {16, 21}, {27, 27}, {32, 38}, {40, 42}}},
-    {NVH,  {0, 9, 13}, {{1, 22}, {25, 32}, {38, 55}},                     {{0, 2}, {4, 4}, {6, 11}, {13, 14}, {16, 21}, {27, 27}, {32, 38}, {40, 57}}},
-    {NVH,  {0, 9, 14}, {{1, 22}, {25, 32}, {34, 34}, {38, 55}},           {{0, 2}, {4, 4}, {6, 14}, {16, 21}, {27, 27}, {32, 38}, {40, 57}}},
-    {NVH,  {1, 0, 4},  {{1, 22}, {25, 32}, {34, 34}, {38, 55}},           {{0, 2}, {4, 4}, {6, 14}, {16, 21}, {27, 27}, {32, 38}, {40, 57}}},
-    {NVH,  {1, 0, 6},  {{1, 22}, {25, 32}, {34, 35}, {38, 55}},           {{0, 2}, {4, 4}, {6, 14}, {16, 21}, {27, 27}, {32, 57}}},
-    {NVH,  {1, 0, 12}, {{1, 23}, {25, 32}, {34, 36}, {38, 55}},           {{0, 2}, {4, 4}, {6, 14}, {16, 21}, {27, 27}, {32, 57}}},
-    {NVH,  {1, 0, 14}, {{1, 36}, {38, 55}},                               {{0, 21}, {27, 27}, {32, 57}}},
-    {NVH,  {1, 1, 1},  {{1, 36}, {38, 55}},                               {{0, 21}, {27, 27}, {32, 57}}},
-    {NVH,  {1, 1, 2},  {{1, 35}, {38, 55}},                               {{0, 21}, {27, 27}, {32, 57}}},
-    {NVH,  {1, 1, 5},  {{1, 35}, {38, 55}},                               {{0, 21}, {27, 27}, {32, 57}}},
-    {NVH,  {1, 1, 6},  {{1, 35}, {37, 55}},                               {{0, 21}, {27, 27}, {32, 57}}},
-    {NVH,  {1, 1, 11}, {{1, 35}, {37, 55}},                               {{0, 21}, {27, 27}, {32, 57}}},
-    {NVTX, {0, 9, 5},  {{1, 5}},                                          {{22, 25}}},
-    {NVTX, {0, 9, 7},  {{1, 6}},                                          {{4, 4}, {22, 25}}},
-    {NVTX, {0, 9, 10}, {{1, 6}, {9, 9}},                                  {{4, 4}, {22, 25}}},
-    {NVTX, {1, 0, 4},  {{1, 6}, {9, 9}},                                  {{4, 4}, {22, 25}}},
-    {NVTX, {1, 0, 6},  {{1, 7}, {9, 9}},                                  {{4, 4}, {6, 6}, {22, 25}}},
-    {NVTX, {1, 0, 12}, {{1, 10}},                                         {{4, 4}, {6, 6}, {22, 25}}},
-    {NVTX, {1, 0, 14}, {{1, 10}},                                         {{4, 4}, {6, 6}, {22, 25}}},
-    {NVTX, {1, 1, 2},  {{1, 9}},                                          {{4, 4}, {6, 6}, {22, 25}}},
-    {NVTX, {1, 1, 11}, {{1, 9}},                                          {{4, 4}, {6, 6}, {22, 25}}},
+const Lifetime lifetimes[] = {
+    {NVH,  "mode_remote",     {0, 9, 6}},
+    {NVH,  "uwb_status",      {0, 9, 6}},
+    {NVH,  "uwb_config",      {0, 9, 7}},
+    {NVH,  "uwb_reset",       {0, 9, 7}},
+    {NVH,  "uwb_region",      {1, 0, 12}, std::nullopt, ApiVersion{1, 0, 14}},
+    {NVH,  "status_uwb_conn", {1, 0, 14}},
+    {NVH,  "vp_enable",       {0, 9, 6}},
+    {NVH,  "auto_shutdown",   {0, 9, 6}},
+    {NVH,  "bt_discover",     {0, 9, 7}},
+    {NVH,  "bt_status",       {0, 9, 7}},
+    {NVH,  "status_bt_conn",  {1, 0, 14}},
+    {NVH,  "/gap/spatial",    {0, 9, 14}},
+    {NVH,  "/gap/debug",      {1, 0, 6}},
+    {NVH,  "pass",            {1, 0, 12}, ApiVersion{1, 1, 2}},
+    {NVH,  "/gap/comm_state", {1, 1, 6}},
+    {NVH,  "/gap/EQ0/B0",     {0, 9, 13}},
+    {NVH,  "/gap/EQ0/B1",     {0, 9, 13}},
+    {NVH,  "/gap/EQ0/B2",     {0, 9, 13}},
+    {NVH,  "/gap/EQ0/B3",     {0, 9, 13}},
+    {NVH,  "/gap/EQ0/B4",     {0, 9, 13}},
+    {NVH,  "/gap/EQ1/B0",     {0, 9, 13}},
+    {NVH,  "/gap/EQ1/B1",     {0, 9, 13}},
+    {NVH,  "/gap/EQ1/B2",     {0, 9, 13}},
+    {NVH,  "/gap/EQ1/B3",     {0, 9, 13}},
+    {NVH,  "/gap/EQ1/B4",     {0, 9, 13}},
+    {NVH,  "/gap/EQ2/B0",     {0, 9, 13}},
+    {NVH,  "/gap/EQ2/B1",     {0, 9, 13}},
+    {NVH,  "/gap/EQ2/B2",     {0, 9, 13}},
+    {NVH,  "/gap/EQ2/B3",     {0, 9, 13}},
+    {NVH,  "/gap/EQ2/B4",     {0, 9, 13}},
+    {NVTX, "uwb_config",      {0, 9, 7}},
+    {NVTX, "uwb_reset",       {1, 0, 6}},
+    {NVTX, "uwb_region",      {1, 0, 12}},
+    {NVTX, "ident",           {0, 9, 10}},
+    {NVTX, "pass",            {1, 0, 12}, ApiVersion{1, 1, 2}},
 };
 // clang-format on
 
-// Every table holds exactly its rows, in list order, and its map exactly its ids.
+// The row of a message in lifetimes, or null for a message that every version of its type has.
+const Lifetime* lifetimeOf(int type, std::string_view name)
+{
+    for (const auto& l : lifetimes)
+        if (l.type == type && l.name == name)
+            return &l;
+    return nullptr;
+}
+
+// Whether the table of this version is expected to have the message.
+bool inTableAt(int type, std::string_view name, const ApiVersion& version)
+{
+    const auto* l = lifetimeOf(type, name);
+    return l == nullptr || (version >= l->since && (!l->until || version < *l->until));
+}
+
+// Whether the map of this version is expected to have the id of a message that has one.
+bool inMapAt(int type, std::string_view name, const ApiVersion& version)
+{
+    const auto* l = lifetimeOf(type, name);
+    return inTableAt(type, name, version) && (l == nullptr || version >= l->idSince.value_or(l->since));
+}
+
+// Checks the rows of lifetimes themselves. A version that is not registered would act like the
+// next one that is: with 0.9.12 in place of 0.9.13 the bands would give the same tables.
+TEST(MessageTables, LifetimesUseListedNamesAndVersions)
+{
+    for (const auto& l : lifetimes)
+    {
+        SCOPED_TRACE(std::to_string(l.type) + " " + std::string(l.name));
+        std::set<ApiVersion> versions;
+        for (const auto& c : countsByVersion)
+            if (c.type == l.type)
+                versions.insert(c.version);
+
+        const auto& rowNames = l.type == NVH ? nvhRowNames : nvtxRowNames;
+        EXPECT_EQ(std::count(rowNames.begin(), rowNames.end(), l.name), 1);
+        // The lookup stops at the first row of a name, so a second one would never be read.
+        EXPECT_EQ(lifetimeOf(l.type, l.name), &l);
+        EXPECT_EQ(versions.count(l.since), 1u);
+        if (l.until)
+        {
+            EXPECT_EQ(versions.count(*l.until), 1u);
+            EXPECT_TRUE(l.since < *l.until);
+        }
+        if (l.idSince)
+        {
+            EXPECT_EQ(versions.count(*l.idSince), 1u);
+            EXPECT_TRUE(l.since < *l.idSince);
+        }
+    }
+}
+
+// Every table holds exactly the messages expected at its version, in list order.
 TEST(MessageTables, EveryTableHoldsExactlyItsRowsInListOrder)
 {
-    for (const auto& c : contents)
+    for (const auto& c : countsByVersion)
     {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.version.toString());
-        // The same row number means different messages on the two device types, so the list must
-        // be chosen before the ranges are expanded.
         const auto& rowNames = c.type == NVH ? nvhRowNames : nvtxRowNames;
         std::vector<std::string_view> expected;
-        // Ranges are expanded in the order written, so they have to ascend for the expected names
-        // to follow the list. Row 1 is index 0, hence the minus one, and at() throws on a row
-        // outside the list instead of reading past it.
-        for (const auto& r : c.rows)
-            for (int row = r.first; row <= r.last; ++row)
-                expected.push_back(rowNames.at(static_cast<std::size_t>(row - 1)));
-        // A set is enough for the ids because their order has no meaning here, unlike that of the
-        // rows.
-        std::set<int> expectedIds;
-        for (const auto& r : c.ids)
-            for (int id = r.first; id <= r.last; ++id)
-                expectedIds.insert(id);
+        // The list is walked from front to back, so the expected names keep its order whatever the
+        // order of the rows in lifetimes.
+        for (const auto& name : rowNames)
+            if (inTableAt(c.type, name, c.version))
+                expected.push_back(name);
 
         const auto entry = registeredEntry(c.type, c.version);
         // A vector keeps both order and repeats, so the comparison below fails on swapped,
@@ -416,11 +468,7 @@
         std::vector<std::string_view> names;
         for (const auto& d : entry.messages)
             names.push_back(d.name);
-        std::set<int> ids;
-        for (const auto& [id, name] : entry.paramIds)
-            ids.insert(id);
         EXPECT_EQ(names, expected);
-        EXPECT_EQ(ids, expectedIds);
     }
 }
 
@@ -561,7 +609,8 @@
     }
 }
 
-// Every id and the message it names wherever a version of the type maps it.
+// Every id and the message it names wherever a version of the type maps it. The versions that do
+// follow from the row of the message in lifetimes.
 // clang-format off
 const std::map<int, std::string_view> nvhIdNames = {
     { 0, "mode"},            { 1, "mode_remote"},   { 2, "uwb_status"},      { 3, "status_uwb_conn"},
@@ -586,6 +635,24 @@
 };
 // clang-format on
 
+// Every map holds exactly the ids expected at its version, each with its message. An id normally
+// comes together with its message. Only uwb_region on the headphones is in a table, that of 1.0.12,
+// before its id is in a map.
+TEST(ParamIdMaps, EveryMapHoldsExactlyTheIdsOfItsVersion)
+{
+    for (const auto& c : countsByVersion)
+    {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.version.toString());
+        const auto& idNames = c.type == NVH ? nvhIdNames : nvtxIdNames;
+        std::map<int, std::string_view> expected;
+        for (const auto& [id, name] : idNames)
+            if (inMapAt(c.type, name, c.version))
+                expected.emplace(id, name);
+        // Comparing whole maps fails on a missing id, an extra id and a wrong name alike.
+        EXPECT_EQ(registeredEntry(c.type, c.version).paramIds, expected);
+    }
+}
+
 TEST(ParamIdMaps, EveryMappedIdNamesItsOwnMessage)
 {
     for (const int type : {NVH, NVTX})
@@ -597,7 +664,8 @@
         {
             SCOPED_TRACE(std::to_string(type) + " " + entry.version.toString());
             // The check goes from the registered map to the list, so an id that a version does not
-            // map yet is no failure here. Which ids a version must have is settled by contents.
+            // map yet is no failure here. Which ids a version must have is settled by the test
+            // above.
             for (const auto& [id, name] : entry.paramIds)
             {
                 const auto expected = idNames.find(id);
